The punch report describes its sort orders and missing-punch choices several times over: option words, printed names, layout files and command-line help are kept separately. The words and printed names also match their enum only by position. A new or moved value can therefore print the wrong heading or sort the wrong way without any error. Each sort order and each missing-punch choice should be described once and matched to its enum value explicitly. Option words, defaults, refusals, printed parameters, layout file names and help texts must stay exactly as they are today.

The punch report has two choices that take a word: the sort order and the missing-punch selection. What the report knows about each is spread out. For the sort order there is `SortValues` with the option words, `OrderNames` with the printed text, a switch in `layoutFile()` with the layout names, and the help text of the command-line option, which repeats both the words and the layouts. The missing-punch choice has `MissingValues`, `MissingNames` and its own help text.

The lists and the enums are joined only by position. `request()` writes `SortValues.at(int(filter.order))`, `filter()` casts the index returned by `request.choice()` straight to `Punches::ListOrder`, and `data()` prints `OrderNames.at(int(filter.order))`. The missing-punch side does the same with `Punches::MissingPunch`. The comments ask the next person to keep the orders equal, but nothing in the code checks this.

The consequence is easy to see with a new enumerator. If someone puts one at the front of `ListOrder`, everything still compiles. The word "tarih" then selects the new value, "kart" selects `DateTimeCard`, and the heading shifts in the same way. The switch in `layoutFile()` goes by name, so it stays right for the value it receives, and the page could use one order's layout under another order's heading. Nothing throws, and the only sign is a wrong printout.

The help text has a quieter version of the same problem. It is typed by hand, so a new word can be accepted by `filter()` while the command line never mentions it, or a renamed layout can stay in the help under its old name. I want the help to come from the same data as the parsing.

So I describe each choice in one entry. An `OrderChoice` holds the enum value, the option word, the printed name and the layout name without its extension. A `MissingChoice` holds the enum value, the word, the printed name and the remark that the help puts in brackets after the word. `OrderChoices` and `MissingChoices` are the two tables, and everything else reads from them.

I considered keeping the parallel lists and adding static assertions on the enum values. That would catch a reordering, but a new order would still need an entry in four places, and the assertions would be a fifth. I also considered a switch for each attribute, as `layoutFile()` has now. Switches are tied to the enumerators, but they only go from enum to text, so `filter()` would still need a separate way from the word back to the enum. A table with the enum value in each entry serves both directions.

Four small templates work on either table. `choiceOf()` finds the entry of an enum value, `wordsOf()` lists the words, `chosen()` turns a request's option into an enum value, and `helpOf()` builds the help text. They are templates because the two structs share the `value` and `word` members and differ in what else they carry. One common struct would need a field that means a layout in one table and a remark in the other. For that reason `helpOf()` takes a pointer to the member it should put in brackets.

`chosen()` keeps using `Report::Request::choice()`. That function already treats a missing option as the first word, and it refuses any other word with a `DbError` that names the choices. Since `wordsOf()` returns the same words in the same order as the present lists, both the default and the refusal stay as they are. The only difference is that the returned index now picks a table entry, whose `value` is used, instead of being cast to the enum.

Take a request with the sort option "ad". Today `choice()` gives 2, and `Punches::ListOrder(2)` is `NameDateTime`, because that enumerator happens to be third. With the table, index 2 picks the entry that says `NameDateTime`, so the result is the same, but it no longer depends on where the enumerator is declared. `layoutFile()` then gives "GirisCikisADSOYAD.frf" in both cases, and the printed SIRALAMA parameter is "Ad Soyad, Tarih, Saat" in both.

In the other direction, take a filter with `missing` set to `EitherMissing`. Today the cast gives 3 and `MissingValues.at(3)` is "biri". With the table, `choiceOf()` compares the values, finds the `EitherMissing` entry and returns the word "biri". The KARTBASMA parameter comes from the same entry and remains "Girişte veya Çıkışta Kart Basmayanlar".

The one edge case is an enum value that has no entry. `layoutFile()` falls back to the date layout today, and I keep that by letting `choiceOf()` return the first entry, which is `DateTimeCard`. `request()` and `data()` share this fallback, whereas at present they would index past the end of the list for such a value. No valid enumerator reaches that path, so nothing changes for a real filter. It does make the position of the first entry meaningful, both as the fallback and as the default without an option, and I say so in a comment above the tables.

The help needs care, since it must come out character for character. For the orders, `helpOf()` joins "tarih (GirisCikisTarih)", "kart (GirisCikisPKNO)" and the other two with a comma and a space, after the fixed beginning "sıralama ve şablon: ". For the missing-punch choice "tumu" has no brackets today, so its `help` is empty and `helpOf()` writes the word alone. The value names "tarih|kart|ad|bolum" and "tumu|giris|cikis|biri" are the same words joined with a bar.

Initialisation order deserves a check, because the source is registered while the program loads and now reads the tables at that moment. The tables are constants at namespace scope in the same translation unit and are defined before `registration`, so they are already constructed when its lambda runs. The option names are used under the same guarantee today. The clock options stay as they are, because they are plain names that do not depend on any enum's order.

The callers need no change. The window `TGirisCikisF` passes `PunchReport::request(filter())` to the preview, and a test already compares `layoutFile()` of the filter read back from a request with an expected layout. Beyond that, a test should take every `ListOrder` and every `MissingPunch` through `request()` and `filter()` and expect the same value back. It should also check that a request without these options gives `DateTimeCard` and `All`, that an unknown word throws `DbError`, and that the two help texts read exactly as they do now.

@@ -3,8 +3,8 @@
  * the report's data, and registers the report source. The window calls request() to write its
  * filter as command-line-style options. The registered source's data and layout callbacks run
  * filter() to read those options back, then call data() or layoutFile(). Both directions use the
- * same option names. They also rely on the index order of SortValues and MissingValues matching
- * the enum values of Punches::ListOrder and Punches::MissingPunch.
+ * same option names. The sort orders and the missing-punch choices stand in two tables, OrderChoices
+ * and MissingChoices, whose entries tie an enum value to its option word and its printed name.
  */
 #include "PunchReport.h"
 
@@ -29,18 +29,46 @@
 const QString ExitAfterOption = QStringLiteral("exit-after");
 const QString ExitBeforeOption = QStringLiteral("exit-before");
 
-// The value at index i is written for enum value i, so this list must stay in the order of
-// Punches::ListOrder; OrderNames below follows the same order for the printed parameter.
-const QStringList SortValues{QStringLiteral("tarih"), QStringLiteral("kart"), QStringLiteral("ad"),
-                             QStringLiteral("bolum")};
-// The same rule holds against Punches::MissingPunch, and MissingNames below shares this order.
-const QStringList MissingValues{QStringLiteral("tumu"), QStringLiteral("giris"), QStringLiteral("cikis"),
-                                QStringLiteral("biri")};
-const QStringList MissingNames{QStringLiteral("Tümü"), QStringLiteral("Girişte Kart Basmayanlar"),
-                               QStringLiteral("Çıkışta Kart Basmayanlar"),
-                               QStringLiteral("Girişte veya Çıkışta Kart Basmayanlar")};
-const QStringList OrderNames{QStringLiteral("Tarih, Saat, Kart No"), QStringLiteral("Kart No, Tarih, Saat"),
-                             QStringLiteral("Ad Soyad, Tarih, Saat"), QStringLiteral("Bölüm, Tarih, Saat")};
+// Everything the report knows about a sort order.
+struct OrderChoice
+{
+    Punches::ListOrder value;
+    QString word;   // the option's word
+    QString name;   // the printed parameter
+    QString layout; // the layout file without its extension
+};
+
+// Everything the report knows about a missing-punch choice.
+struct MissingChoice
+{
+    Punches::MissingPunch value;
+    QString word; // the option's word
+    QString name; // the printed parameter
+    QString help; // the remark after the word in the option's help; empty for none
+};
+
+// In both tables the first entry counts when a request does not give the option. The help names the
+// words in the order of the entries; the order of the enumerators does not matter.
+const QList<OrderChoice> OrderChoices{
+    {Punches::ListOrder::DateTimeCard, QStringLiteral("tarih"), QStringLiteral("Tarih, Saat, Kart No"),
+     QStringLiteral("GirisCikisTarih")},
+    {Punches::ListOrder::CardDateTime, QStringLiteral("kart"), QStringLiteral("Kart No, Tarih, Saat"),
+     QStringLiteral("GirisCikisPKNO")},
+    {Punches::ListOrder::NameDateTime, QStringLiteral("ad"), QStringLiteral("Ad Soyad, Tarih, Saat"),
+     QStringLiteral("GirisCikisADSOYAD")},
+    {Punches::ListOrder::DepartmentDateTime, QStringLiteral("bolum"), QStringLiteral("Bölüm, Tarih, Saat"),
+     QStringLiteral("GirisCikisBOLUM")},
+};
+const QList<MissingChoice> MissingChoices{
+    {Punches::MissingPunch::All, QStringLiteral("tumu"), QStringLiteral("Tümü"), QString()},
+    {Punches::MissingPunch::NoEntry, QStringLiteral("giris"), QStringLiteral("Girişte Kart Basmayanlar"),
+     QStringLiteral("girişte basmayanlar")},
+    {Punches::MissingPunch::NoExit, QStringLiteral("cikis"), QStringLiteral("Çıkışta Kart Basmayanlar"),
+     QStringLiteral("çıkışta basmayanlar")},
+    {Punches::MissingPunch::EitherMissing, QStringLiteral("biri"),
+     QStringLiteral("Girişte veya Çıkışta Kart Basmayanlar"),
+     QStringLiteral("girişte veya çıkışta basmayanlar")},
+};
 
 
 // A clock option: -1 when not given; a text that is no clock time is refused.
@@ -57,23 +85,53 @@
     return minutes;
 }
 
+// The entry of an enum value; a value without an entry takes the first one.
+template<typename Choice, typename Value>
+const Choice &choiceOf(const QList<Choice> &choices, Value value)
+{
+    for (const Choice &each : choices) {
+        if (each.value == value)
+            return each;
+    }
+    return choices.first();
+}
+
+// The words an option takes, in the order of its table.
+template<typename Choice>
+QStringList wordsOf(const QList<Choice> &choices)
+{
+    QStringList words;
+    for (const Choice &each : choices)
+        words.append(each.word);
+    return words;
+}
+
+// The enum value of the word a request gives for the option. Throws DbError for a word not in the table.
+template<typename Choice>
+auto chosen(const Report::Request &request, const QString &option, const QList<Choice> &choices)
+{
+    return choices.at(request.choice(option, wordsOf(choices))).value;
+}
+
+// The words for the option's help, each with its detail in brackets: "kart (GirisCikisPKNO)". A word
+// with an empty detail stands alone.
+template<typename Choice>
+QString helpOf(const QList<Choice> &choices, QString Choice::*detail)
+{
+    QStringList parts;
+    for (const Choice &each : choices) {
+        const QString &text = each.*detail;
+        parts.append(text.isEmpty() ? each.word : QStringLiteral("%1 (%2)").arg(each.word, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString layoutFile(Punches::ListOrder order)
 {
-    // DateTimeCard, and any value outside the cases, falls through to the date layout after the
-    // switch, so a name is always returned.
-    switch (order) {
-    case Punches::ListOrder::CardDateTime:
-        return QStringLiteral("GirisCikisPKNO.frf");
-    case Punches::ListOrder::NameDateTime:
-        return QStringLiteral("GirisCikisADSOYAD.frf");
-    case Punches::ListOrder::DepartmentDateTime:
-        return QStringLiteral("GirisCikisBOLUM.frf");
-    case Punches::ListOrder::DateTimeCard:
-        break;
-    }
-    return QStringLiteral("GirisCikisTarih.frf");
+    // A value without an entry takes the first one, the date layout, so a name is always returned.
+    return choiceOf(OrderChoices, order).layout + QStringLiteral(".frf");
 }
 
 Report::Request request(const Punches::ListFilter &filter)
@@ -89,8 +147,8 @@
     if (!filter.firstName.isEmpty())
         options.insert(NameOption, filter.firstName);
     // Sort and missing are always written, even at their first values, e.g. order 0 gives "tarih".
-    options.insert(SortOption, SortValues.at(int(filter.order)));
-    options.insert(MissingOption, MissingValues.at(int(filter.missing)));
+    options.insert(SortOption, choiceOf(OrderChoices, filter.order).word);
+    options.insert(MissingOption, choiceOf(MissingChoices, filter.missing).word);
     // A minute below zero means no clock; otherwise only one side of the pair is written, e.g.
     // entryMinute 510 with entryBefore false gives only entry-after.
     if (filter.entryMinute >= 0)
@@ -116,10 +174,9 @@
             filter.organisation.setCode(each.list, code);
     }
     filter.firstName = request.options.value(NameOption).trimmed();
-    // The result of choice() against the list is cast straight to the enum, which relies on the
-    // list order noted above.
-    filter.order = Punches::ListOrder(request.choice(SortOption, SortValues));
-    filter.missing = Punches::MissingPunch(request.choice(MissingOption, MissingValues));
+    // Without the option the first entry of the table counts; a word outside the table throws.
+    filter.order = chosen(request, SortOption, OrderChoices);
+    filter.missing = chosen(request, MissingOption, MissingChoices);
     // All four clocks are read before the pair check, so a bad clock text throws before a doubled
     // pair does.
     const int entryAfter = clockOption(request, EntryAfterOption);
@@ -168,8 +225,8 @@
     // The period, the order and missing-punch names, and the company go in as parameters for the
     // layouts to print.
     Report::addPeriod(data, filter.from, filter.to);
-    data.parameters.insert(QStringLiteral("SIRALAMA"), OrderNames.at(int(filter.order)));
-    data.parameters.insert(QStringLiteral("KARTBASMA"), MissingNames.at(int(filter.missing)));
+    data.parameters.insert(QStringLiteral("SIRALAMA"), choiceOf(OrderChoices, filter.order).name);
+    data.parameters.insert(QStringLiteral("KARTBASMA"), choiceOf(MissingChoices, filter.missing).name);
     Report::addCompany(dmod, data);
     return data;
 }
@@ -195,13 +252,11 @@
         QCommandLineOption(NameOption, QStringLiteral("adı bu metinle başlayanlar"), QStringLiteral("AD")),
         QCommandLineOption(
             SortOption,
-            QStringLiteral("sıralama ve şablon: tarih (GirisCikisTarih), kart (GirisCikisPKNO), "
-                           "ad (GirisCikisADSOYAD), bolum (GirisCikisBOLUM)"),
-            QStringLiteral("tarih|kart|ad|bolum")),
+            QStringLiteral("sıralama ve şablon: ") + helpOf(OrderChoices, &OrderChoice::layout),
+            wordsOf(OrderChoices).join(QLatin1Char('|'))),
         QCommandLineOption(MissingOption,
-                           QStringLiteral("kart basma: tumu, giris (girişte basmayanlar), cikis (çıkışta "
-                                          "basmayanlar), biri (girişte veya çıkışta basmayanlar)"),
-                           QStringLiteral("tumu|giris|cikis|biri")),
+                           QStringLiteral("kart basma: ") + helpOf(MissingChoices, &MissingChoice::help),
+                           wordsOf(MissingChoices).join(QLatin1Char('|'))),
         QCommandLineOption(EntryAfterOption, QStringLiteral("giriş saati bu saatte ya da sonra olanlar"),
                            QStringLiteral("SS:DD")),
         QCommandLineOption(EntryBeforeOption, QStringLiteral("giriş saati bu saatte ya da önce olanlar"),
